The scene tests say little about order positions beyond the item that was just moved. In the reorder test, the positions of the other items go unchecked, and the middle item of three is never the one being moved. No test looks at positions after an item leaves a scene, whether it is removed directly or pruned because its source was removed. Please cover these cases, including that an item added afterwards lands on top, and that two items of one source report different positions. The plug-in relies on these positions, so a gap or duplicate should fail a test.

The reorder test checks two things about order after a move. It compares the names in bottom-up order with `expected`, and it compares `orderOf(item)` with the index of the moved name in that list. The first check covers the whole scene, but it goes through `obs_scene_enum_items`. The second goes through `obs_sceneitem_get_order_position`, and it covers one item.

These are two separate ways of asking the scene for its order, and they should always agree. Take the "top" row, where A moves above C. The names must be B, C, A and A must report position 2. If B still reported 1 and C still reported 2, the present checks would pass, although A and C would claim the same place. After the change the positions must read 0, 1, 2 in enumeration order, so the sequence 1, 2, 2 would fail.

The rows have a gap of their own. The ones for up, down, top and bottom move A or C, which are the ends of the starting order. B, the only item with a neighbour on each side, is never moved. I want four rows for it, one per movement. With three items, up and top both give A, C, B, while down and bottom both give B, A, C. The results coincide in pairs, but each row still drives a different movement value from a middle start.

The more valuable gap is removal. When an item leaves, the ones above it should slide down so that positions stay contiguous. The header describes the position as an index, and the existing tests treat 0 as the bottom, so the expected result is clear. With A, B and C in the scene, removing A should leave B at 0 and C at 1, not at 1 and 2. Removing C should leave A and B where they were. Removing B is the case where one survivor keeps its position and the other moves.

An item can leave in two ways that matter here: a direct `obs_sceneitem_remove`, or `obs_source_remove` on its source followed by `obs_scene_prune_sources`. Both should end in the same order, but they probably reach it through partly different code, so I want each of the three starting places tested with both. A boolean column named `pruned` expresses that, giving six rows over one test body. Two separate test functions would repeat the setup and the expectations for no gain.

For the pruned rows I call `obs_scene_prune_sources` directly instead of rendering a frame. That keeps the test on the calling thread and focused on order. A frame would also bring in the first-render transform of sources that have a size, which has nothing to do with positions.

After the removal I add a fourth source, D, and expect it at position 2 with the whole scene reading 0, 1, 2. This catches a different mistake from the survivor check. An implementation that numbered new items from a running count of additions would give D position 3, even if the two survivors had been renumbered correctly. For the row that removes B, the names go from A, B, C to A, C and then to A, C, D.

To compare positions for a whole scene I want one small helper, `itemPositions`, next to the one that collects names. It returns the positions in enumeration order, so a correct scene of n items always yields 0 up to n - 1. The alternative is to look up each name with `obs_scene_find_source` and compare its position with its index. That works for A, B and C, but not for a scene where one source appears twice, because a name lookup returns a single item.

That is exactly the situation in the enumeration test, which holds Logo, Other, Logo. Its names are already compared, yet two entries read the same, so the names cannot show that the two Logo items occupy different places. Comparing the positions with 0, 1, 2 there takes one extra check and pins this down without any new setup.

Inside the helper I collect the item pointers during the enumeration and query the positions only after it has finished. Asking for the position from within the callback would probably work too, but it would make the helper depend on how the scene behaves when it is queried in the middle of a walk, which is not what these tests are about. The pointers stay valid because nothing touches the scene between the walk and the queries. The result is a `QList<int>`, so a failing `QCOMPARE` can report the differing values.

The new test must not hold on to an item that has left the scene. I take the pointer from `obs_scene_find_source`, verify that it is not null, use it once for the removal, and then work only with the names and positions of what remains. I also leave out what a detached item reports as its own position, since nothing I know of the stand-in settles that. The sources for A, B and C are released at the end of each loop pass, so the items are their holders, as in the reorder test. In the pruned rows the source is therefore still held by its item when `obs_source_remove` marks it.

The new function and its data function need declarations among the private slots, because Qt Test finds both through the meta-object. The existing expectations all stay in place, and the reorder test keeps its check on the moved item, since that one ties the position to a particular name. The added checks expect only what follows from a position being the index counted from the bottom.

@@ -21,6 +21,8 @@
 	void orderMovements_data();
 	void orderMovements();
 	void enumerationAndFindWalkBottomUp();
+	void positionsCloseUpAfterRemoval_data();
+	void positionsCloseUpAfterRemoval();
 	void addRefusesNullRemovedAndRecursion();
 	void firstRenderTransform_data();
 	void firstRenderTransform();
@@ -53,6 +55,25 @@
 	    },
 	    &names);
 	return names;
+}
+
+// Collects the order position of every item, in the same order as itemNames. A consistent scene of
+// n items gives 0 to n - 1. The positions are read after the walk, not from inside it.
+QList<int> itemPositions(obs_scene_t *scene)
+{
+	std::vector<obs_sceneitem_t *> items;
+	obs_scene_enum_items(
+	    scene,
+	    [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+		    static_cast<std::vector<obs_sceneitem_t *> *>(param)->push_back(item);
+		    return true;
+	    },
+	    &items);
+
+	QList<int> positions;
+	for (obs_sceneitem_t *item : items)
+		positions.append(obs_sceneitem_get_order_position(item));
+	return positions;
 }
 
 // Width and height come from settings; passing 0 gives a source with no size.
@@ -126,6 +147,10 @@
 	QTest::newRow("down, already bottom") << "A" << OBS_ORDER_MOVE_DOWN << QStringList({"A", "B", "C"});
 	QTest::newRow("top") << "A" << OBS_ORDER_MOVE_TOP << QStringList({"B", "C", "A"});
 	QTest::newRow("bottom") << "C" << OBS_ORDER_MOVE_BOTTOM << QStringList({"C", "A", "B"});
+	QTest::newRow("middle up") << "B" << OBS_ORDER_MOVE_UP << QStringList({"A", "C", "B"});
+	QTest::newRow("middle down") << "B" << OBS_ORDER_MOVE_DOWN << QStringList({"B", "A", "C"});
+	QTest::newRow("middle to top") << "B" << OBS_ORDER_MOVE_TOP << QStringList({"A", "C", "B"});
+	QTest::newRow("middle to bottom") << "B" << OBS_ORDER_MOVE_BOTTOM << QStringList({"B", "A", "C"});
 }
 
 void TestStandinScenes::orderMovements()
@@ -151,6 +176,8 @@
 	// The moved item's position equals its index in the bottom-up list. In row "top", A ends at
 	// index 2.
 	QCOMPARE(orderOf(item), int64_t(expected.indexOf(moved)));
+	// The items that were not moved must report their new places too.
+	QCOMPARE(itemPositions(scene), QList<int>({0, 1, 2}));
 	QCOMPARE(recorder.count("reorder"), 1); /* also when nothing moved */
 	// The reorder signal carries the scene but no item.
 	QCOMPARE(recorder.calls().front().scene, static_cast<void *>(scene));
@@ -168,6 +195,8 @@
 	obs_scene_add(scene, logo.get());
 
 	QCOMPARE(itemNames(scene), QStringList({"Logo", "Other", "Logo"}));
+	// The two Logo items share a name but not a position.
+	QCOMPARE(itemPositions(scene), QList<int>({0, 1, 2}));
 	// With two items for Logo, find returns the lower one, the first added.
 	QCOMPARE(obs_scene_find_source(scene, "Logo"), lower);
 	// Name matching is case-sensitive.
@@ -188,6 +217,53 @@
 	obs_scene_release(scene);
 }
 
+void TestStandinScenes::positionsCloseUpAfterRemoval_data()
+{
+	QTest::addColumn<QString>("removed");
+	QTest::addColumn<bool>("pruned");
+	QTest::addColumn<QStringList>("expected");
+
+	/* start: A (bottom), B, C (top) */
+	QTest::newRow("bottom item removed") << "A" << false << QStringList({"B", "C"});
+	QTest::newRow("middle item removed") << "B" << false << QStringList({"A", "C"});
+	QTest::newRow("top item removed") << "C" << false << QStringList({"A", "B"});
+	QTest::newRow("bottom source pruned") << "A" << true << QStringList({"B", "C"});
+	QTest::newRow("middle source pruned") << "B" << true << QStringList({"A", "C"});
+	QTest::newRow("top source pruned") << "C" << true << QStringList({"A", "B"});
+}
+
+void TestStandinScenes::positionsCloseUpAfterRemoval()
+{
+	QFETCH(QString, removed);
+	QFETCH(bool, pruned);
+	QFETCH(QStringList, expected);
+
+	obs_scene_t *scene = obs_scene_create("Scene");
+	for (const char *name : {"A", "B", "C"}) {
+		SourceRef source(colorSource(name, 10, 10));
+		obs_scene_add(scene, source.get());
+	}
+	obs_sceneitem_t *item = obs_scene_find_source(scene, removed.toUtf8().constData());
+	QVERIFY(item);
+
+	if (pruned) {
+		obs_source_remove(obs_sceneitem_get_source(item));
+		obs_scene_prune_sources(scene);
+	} else {
+		obs_sceneitem_remove(item);
+	}
+	QCOMPARE(itemNames(scene), expected);
+	QCOMPARE(itemPositions(scene), QList<int>({0, 1}));
+
+	// A later item goes directly above the two that are left.
+	SourceRef added(colorSource("D", 10, 10));
+	obs_sceneitem_t *top = obs_scene_add(scene, added.get());
+	QCOMPARE(orderOf(top), int64_t(2));
+	QCOMPARE(itemNames(scene), expected + QStringList({"D"}));
+	QCOMPARE(itemPositions(scene), QList<int>({0, 1, 2}));
+	obs_scene_release(scene);
+}
+
 void TestStandinScenes::addRefusesNullRemovedAndRecursion()
 {
 	obs_scene_t *outer = obs_scene_create("Outer");
